The console log follower reads the file while the game is still writing it, so a read can end at any byte. Today its tests do not check a read that ends between the caret and the digit of a colour code, or between the CR and the LF of a line break. They also do not check dropping text while another line is half written. Please cover these cases, and check that a log found after a relaunch is followed through split writes too. A mistake here would put stray characters or empty lines into the captured text.

A follower of a growing log does not choose where its reads end. The game writes when it likes, the capture polls when it likes, and the boundary between two reads can fall inside a colour code or inside a CR LF pair. The header of `ConsoleText` promises that raw output "may end anywhere, even inside a colour code", and `LogFollowConsole` holds one of these objects. The tests here should therefore show that the promise survives the trip through a real file.

The end of `HoldsWhatTheGameAppends` shows how mild the present input is. It appends "Rasec joined the blue team.\n" in one write and expects "Rasec joined the blue team.\r\n" from one read. That follows the drops made just before, but the line arrives complete, so nothing is pending when the text is checked. A follower that forgot its parsing state between reads would still pass this step.

Two kinds of state matter across a boundary. The first is a caret whose digit has not arrived: if it is forgotten, the digit of "^1" looks like ordinary text. The second is a CR that has already ended a line: if it is forgotten, the LF that follows looks like a second break. In the first case the captured line would begin with a stray "1", and in the second an empty line would appear. Code that counts or matches lines would probably handle both badly.

To place a boundary exactly, a test has to make the console read after each write. Several appends in a row are not enough, because the next call to `Text` would see them as one stretch of bytes. I therefore want a small helper, `AppendInPieces`, that appends each piece and then calls `TextLength`, which is documented to read what was appended. The alternative is to feed the pieces to `ConsoleText` directly, but that would skip the file position kept by `LogFollowConsole`, and that position is half of what can go wrong here.

For the colour code I use the pieces "^", "1Fak^" and "7 joined the red team.\n". The expected text is "Fak joined the red team.\r\n", which is 26 characters, so the test can drop exactly that before the next step. If the caret were forgotten between reads, the digits 1 and 7 would stay in the line. For the break I use "first\r", "\nsecond\r" and "\n", and the expected text is "first\r\nsecond\r\n". Treating the split pair as two breaks would give an empty line after each word.

Chosen boundaries only cover the places I think of, so a second test writes two lines one byte at a time. They contain colour codes, one CR LF and one plain LF. Two consoles follow the same log: `stepwise` reads after every byte, while `at_once` reads only at the end. Both must hold "Fak joined the red team.\r\nYou hit Rasec in the Head.\r\n". If only `stepwise` fails, the fault lies in carrying state between reads; if both fail, it lies in the cleaning itself. The input is short, so opening the file once per byte costs little.

Dropping needs its own check, because the capture drops what it has read while the game keeps printing. I continue the first test from the point where the text is "Rasec joined the blue team.\r\n", which is 29 characters. After "You hit Fak in the" is appended, `TextLength` must still be 29, since only whole lines join the text. `DropRead(29)` then leaves a length of 0. When " Chest.\n" arrives, the text must be "You hit Fak in the Chest.\r\n". Losing the start of the line would leave only " Chest.\r\n".

The relaunch test deserves the same treatment once the new log has been found and read from its start, because the position and the parser then begin again on a different file. I append "^2Rasec^", "7 joined the blue" and " team.\n", and expect the text to end with "\r\nRasec joined the blue team.\r\n". The break at the front of that suffix confirms that the line starts cleanly after the previous one. The step that follows relies on a rewritten log being longer than what was already read. These pieces add only 32 bytes, which should leave that condition intact, though it has to be checked against the size of the rewritten log.

The log in both new tests holds a complete first line before `Find` is called. The follower recognises a new launch by the first bytes of the file, so a stable beginning keeps these tests about split reads rather than about launches. The helper takes a `std::initializer_list` of strings, which needs its standard header. The existing expectations stay as they are around the new steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "support/paths.h"
@@ -15,6 +16,16 @@
 
 void AppendToFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Appends the pieces one after the other. The console reads after each, so that a read
+// ends where the piece ends.
+void AppendInPieces(LogFollowConsole& console, const std::filesystem::path& log,
+                    std::initializer_list<std::string> pieces) {
+  for (const std::string& piece : pieces) {
+    AppendToFile(log, piece);
+    console.TextLength();
+  }
 }
 
 TEST(LogFollowConsoleTest, HoldsWhatTheGameAppends) {
@@ -44,6 +55,14 @@
   EXPECT_EQ(ReadFileBytes(log), on_disk);
   AppendToFile(log, "Rasec joined the blue team.\n");
   EXPECT_EQ(console.Text(), "Rasec joined the blue team.\r\n");
+
+  // Dropping while a line is still arriving leaves the start of that line.
+  AppendToFile(log, "You hit Fak in the");
+  EXPECT_EQ(console.TextLength(), 29u);
+  EXPECT_TRUE(console.DropRead(29));
+  EXPECT_EQ(console.TextLength(), 0u);
+  AppendToFile(log, " Chest.\n");
+  EXPECT_EQ(console.Text(), "You hit Fak in the Chest.\r\n");
 }
 
 TEST(LogFollowConsoleTest, ANewLaunchIsTheGameLostAndFoundAgain) {
@@ -64,6 +83,9 @@
   ASSERT_TRUE(console.Find());
   EXPECT_EQ(console.Text(), "logfile opened on Sun Dec  6 21:30:00 2026\r\n----- R_Init -----\r\n")
       << "the new log is read from its start";
+  AppendInPieces(console, log, {"^2Rasec^", "7 joined the blue", " team.\n"});
+  EXPECT_TRUE(console.Text().ends_with("\r\nRasec joined the blue team.\r\n"))
+      << "the new log is followed as the first one was";
 
   // Launched again and already further than the old log was read: its first line tells.
   WriteFileBytes(log,
@@ -74,5 +96,37 @@
   EXPECT_TRUE(console.Text().starts_with("logfile opened on Sun Dec  6 22:45:10 2026\r\n"));
 }
 
+TEST(LogFollowConsoleTest, AReadMayEndInsideAColourCodeOrALineBreak) {
+  test::ScratchDir scratch("log-pieces");
+  const auto log = scratch / "qconsole.log";
+  WriteFileBytes(log, "logfile opened on Sun Dec  6 20:01:13 2026\n");
+  LogFollowConsole console(log);
+  ASSERT_TRUE(console.Find());
+
+  AppendInPieces(console, log, {"^", "1Fak^", "7 joined the red team.\n"});
+  EXPECT_EQ(console.Text(), "Fak joined the red team.\r\n");
+  ASSERT_TRUE(console.DropRead(26));
+
+  // A CR and its LF are one break, also when they are read apart.
+  AppendInPieces(console, log, {"first\r", "\nsecond\r", "\n"});
+  EXPECT_EQ(console.Text(), "first\r\nsecond\r\n");
+}
+
+TEST(LogFollowConsoleTest, ReadingByteByByteGivesTheTextReadAtOnce) {
+  test::ScratchDir scratch("log-bytes");
+  const auto log = scratch / "qconsole.log";
+  WriteFileBytes(log, "logfile opened on Sun Dec  6 20:01:13 2026\n");
+  LogFollowConsole stepwise(log);
+  LogFollowConsole at_once(log);
+  ASSERT_TRUE(stepwise.Find());
+  ASSERT_TRUE(at_once.Find());
+
+  const std::string output = "^1Fak^7 joined the red team.\r\nYou hit ^4Rasec^7 in the Head.\n";
+  for (const char c : output) AppendInPieces(stepwise, log, {std::string(1, c)});
+  const std::string shown = "Fak joined the red team.\r\nYou hit Rasec in the Head.\r\n";
+  EXPECT_EQ(stepwise.Text(), shown);
+  EXPECT_EQ(at_once.Text(), shown);
+}
+
 }  // namespace
 }  // namespace mrv
